When the watched file is a symbolic link into another folder, only the folder holding the link is watched. If the link's target is missing and then appears, or is deleted and written anew a moment later, nothing in the watched folder changes, so the news waits for the next periodic look at the status. Such a change should be noticed by an event, also through a chain of links and after a link is pointed elsewhere, as long as the folders concerned exist. `folderChanged` must keep meaning the folder of the given path, not the target's folder.

`watchAgain` keeps exactly one folder watched, `m_folder`, and the `directoryChanged` handler treats each event as news about that folder by calling `noticed(false, true)`. For a plain file this is enough, because a file that is created or renamed into place changes its own folder. For a symbolic link it is not enough. The link sits in `m_folder`, but the file it leads to may be created, deleted and replaced in a quite different folder.

While the target exists, a watch on the file itself probably covers it, since adding a watch follows the link. The trouble is the missing target. The class documentation says that a missing file cannot be watched at all, and that is why the folder is watched too. With a link, that second safeguard looks in the wrong place, so only the timer that compares `status()` with `m_reported` finds the new file. The test calls `setTimes(Settle, 1h)`, and with such a poll interval the delay would be up to an hour.

Take `/cfg/store` as a link to `/sync/store`, with the target missing. At present the watched folder is `/cfg`. Creating `/sync/store` changes nothing in `/cfg`, so no event arrives. With the new code, `linkedFolders` collects `/cfg` and `/sync`, drops the first because it is the file's own folder, and returns `/sync`. `watchAgain` adds that folder, the creation raises `directoryChanged` with the path `/sync`, and the handler calls `noticed(false, false)`. The usual settling then finds a status that differs from the reported one.

That handler has to look at the path it is given. If it kept passing `true`, any file beside the target would make `folderChanged` fire, although that signal is documented as being about a file beside the watched one. Comparing the path with `m_folder` keeps the signal as it is for the file's own folder. An unrelated file in `/sync` then only starts a settle period, and the status comparison should sort it out just as it does for neighbours in the own folder.

I considered simply resolving the path once in the constructor and watching the final target. That would lose changes to the link itself, and it would give nothing for a dangling link, because a canonical path exists only for an existing file. Walking the links one at a time works for a dangling link, and it also yields the folder of each intermediate link. Since `watchAgain` recomputes the folders each time it runs, a link that is pointed elsewhere drops the old target folder and gains the new one. No new member is needed, because `m_watcher.directories()` already records what is watched.

The same directory must not be watched under two spellings, because the watcher may then report only one of them, and the comparison with `m_folder` could fail. The walk therefore compares canonical folders. If `/c` is a link to `/cfg` and the given path is `/c/store`, leading to `/cfg/store.1`, both steps give `/cfg`, the list has one entry, and `mid(1)` returns nothing. Only `/c` stays watched, as it is today. Using the canonical folder as the base of each step also makes a relative target with a leading `..` resolve from the real folder.

Two cases end the walk early. A loop of links would never finish, so `MostLinks` stops it after 40 links, which matches the limit on Linux. A folder that does not exist has no canonical path and cannot be watched, so the walk stops there and the timer remains the fallback. A plain file gives an empty list, so its set of watched folders is the same as before.

A test should use a long poll interval, so that only events can produce the signal. It should start with a dangling link into a second folder, create the target, and expect `mayHaveChanged` without `folderChanged`. Further cases worth pinning down are an unrelated file in the second folder, which should give neither signal, a link moved to a third folder whose target is created later, and a link within its own folder, where `folderChanged` must still arrive.

@@ -1,6 +1,8 @@
 #include "keeper/filechangewatcher.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -10,6 +12,33 @@
 
 // A file written without a pause for this long is reported all the same.
 constexpr auto LongestBurst = 2s;
+
+// Links are followed this far, as on Linux; a longer chain is most likely a loop.
+constexpr int MostLinks = 40;
+
+// The folders, other than the file's own, in which a linked file can come and go: those of any
+// further links and of the target, which may itself be missing. None for a plain file. The paths
+// are canonical, so that no folder is watched under two names.
+QStringList linkedFolders(const QString &filePath)
+{
+    QStringList folders;
+    QString path = filePath;
+    for (int links = 0; links <= MostLinks; ++links) {
+        const QFileInfo file(path);
+        const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+        if (folder.isEmpty()) // it does not exist
+            break;
+        if (!folders.contains(folder))
+            folders << folder;
+        // A relative target starts from the real folder of the link.
+        const QFileInfo link(QDir(folder).filePath(file.fileName()));
+        if (!link.isSymLink())
+            break;
+        path = link.symLinkTarget();
+    }
+    // The first one is the file's own.
+    return folders.mid(1);
+}
 } // namespace
 
 FileChangeWatcher::FileChangeWatcher(const QString &filePath, QObject *parent)
@@ -25,7 +54,8 @@
             noticed(false);
     });
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
-            [this] { noticed(false, true); });
+            // The folder of a link's target tells of the file only, not of the file's folder.
+            [this](const QString &path) { noticed(false, path == m_folder); });
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { noticed(true); });
     m_watcher.addPath(m_folder);
     watchAgain();
@@ -71,6 +101,17 @@
 
 void FileChangeWatcher::watchAgain()
 {
+    // A link may have been pointed elsewhere since the last time.
+    const QStringList linked = linkedFolders(m_file);
+    const QStringList watched = m_watcher.directories();
+    for (const QString &folder : watched) {
+        if (folder != m_folder && !linked.contains(folder))
+            m_watcher.removePath(folder);
+    }
+    for (const QString &folder : linked) {
+        if (!watched.contains(folder))
+            m_watcher.addPath(folder);
+    }
     if (!m_watcher.directories().contains(m_folder))
         m_watcher.addPath(m_folder);
     const Status now = status();
